is_nan and is_infinity give no useful answer for an array: the array itself is not a number, so the result is 0 even when one of its items is NaN or infinite. A script that wants to know whether a flat matrix or a list of coordinates has gone bad must loop over the items itself. Both functions should return 1 for an array when at least one number stored directly in it is NaN, or infinite respectively, and 0 otherwise. Arguments that are not arrays should keep the results they have today, and testing an array should raise no error.

F_IsNaN and F_IsInfinity both pass the whole argument list to ProbedNumber and apply std::isnan or std::isinf to the one double that comes back. That suits a scalar argument. For an array there is no single number to return. ProbedNumber reads through KKGetReal, whose contract is to raise an error and give a neutral value for a kind it does not accept, and an array is most likely such a kind. The error is held back, the neutral value is 0, and 0 is neither NaN nor infinite.

The consequence is an answer that looks reassuring and says nothing about the contents. Take is_nan on the array [1, NaN, 3]. At present the array is read as 0, std::isnan(0) is false, and the script gets 0.0. The same happens with is_infinity on a 16-item matrix whose last item is infinite. Scripts keep matrices as flat arrays, and one bad item spoils whatever is calculated from them, so this is where a quick check is most useful.

I put the array case into one helper, AnyNumber, which takes the argument list and the test to apply. If the masked kind is not KIND_ARRAY, it applies the test to ProbedNumber(args), which is exactly what both functions do now, so the results for numbers, strings, undefined and the other kinds stay as they are. If the argument is an array, it walks the items and stops at the first number that passes the test. With the new code [1, NaN, 3] gives 1.0 for is_nan and 0.0 for is_infinity, because the two functions differ only in the test they hand over.

The obvious alternative is to call ProbedNumber for each item, but I do not want that. It would set and restore the error globals once per item, and it would bring the getter's conversion rules into the walk, so a text item might count as a number. In RValue the double shares its storage with the integers and pointers, and val means a plain number when the kind is KIND_NUMBER. Reading val directly under that kind test is therefore enough. KIND_INT32 and KIND_INT64 items can be skipped safely, since an integer is never NaN or infinite.

I keep the walk to one level. An item that is itself an array is not a KIND_NUMBER and is passed over, so [[NaN]] still gives 0. Recursion would need protection against an array that contains itself, and a flat matrix does not need it. The comment on the helper states this limit, so that nobody reads more into the result.

A few edge cases need care. An array value with a null pArray must answer false without touching the pointer, and an empty array answers false because the loop body never runs. Both match the 0 that an array gives today. The kind is taken through RValue_Kind, so an array with extra marks in its kind word is still recognised, and so is a marked number among the items. The walk calls nothing that can raise an error, so it leaves g_ErrorsSuppressed and g_ErrorFlag alone.

The tests are passed as small lambdas without captures, which convert to bool (*)(double). Handing over std::isnan itself would depend on picking one function out of an overloaded set in the standard library, and the lambda avoids that. The comment at the top of the file says that these two functions read their number through ProbedNumber. That is no longer true for arrays, so it has to be reworded.

One visible difference is intended: a script that passes an array with a bad number in it now gets 1 where it got 0. Tests should pin [1, NaN, 3] and a 16-item array with one infinity against both functions, then an empty array, an array of integers and text, and [[NaN]], which all give 0. A scalar NaN, a scalar infinity and an ordinary number should be checked again, along with an error flag set beforehand that must still be set after an array is tested.

@@ -3,8 +3,8 @@
  * integer and pointer. The tests end in SetTruth, which stores a number, while F_Bool stores a
  * real bool, and typeof and instanceof store text. Some rows ask RValue_Kind and others compare
  * the raw kind field, and the two can differ for a value with extra marks in its kind word. The
- * NaN and infinity tests read their number through ProbedNumber, which borrows the global error
- * state and puts it back.
+ * NaN and infinity tests look through the items of an array themselves and read any other argument
+ * through ProbedNumber, which borrows the global error state and puts it back.
  */
 #include "Files/Function/Function_Math_Type.h"
 
@@ -69,6 +69,26 @@
     g_ErrorsSuppressed = suppressed;
     g_ErrorFlag = flagged;
     return value;
+}
+
+// Whether the test accepts the argument's number or, for an array, at least one number among its
+// items. Only the array's own items are looked at: an array inside the array is passed over.
+bool AnyNumber(RValue* args, bool (*test)(double))
+{
+    const RValue value = Argument(args);
+    if (RValue_Kind(value) != KIND_ARRAY)
+        return test(ProbedNumber(args));
+    if (value.pArray == nullptr)
+        return false;
+    const int32_t length = value.pArray->GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const RValue& item = *value.pArray->GetItem(i);
+        // The item is read in place rather than through a getter, so no error can arise and text
+        // is not converted. Integer items are skipped: they are never NaN or infinite.
+        if (RValue_Kind(item) == KIND_NUMBER && test(item.val))
+            return true;
+    }
+    return false;
 }
 
 // What instanceof names a struct: its class without the script prefix; anonymous structs are
@@ -137,12 +157,16 @@
 
 void F_IsNaN(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SetTruth(result, std::isnan(ProbedNumber(args)));
+    // For an array: whether any number in it is NaN.
+    const bool found = AnyNumber(args, [](double number) { return std::isnan(number); });
+    SetTruth(result, found);
 }
 
 void F_IsInfinity(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SetTruth(result, std::isinf(ProbedNumber(args)));
+    // For an array: whether any number in it is infinite, of either sign.
+    const bool found = AnyNumber(args, [](double number) { return std::isinf(number); });
+    SetTruth(result, found);
 }
 
 void F_Typeof(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
